The URL helper tests check the common form of each rule but say little about where the rule stops. SameUrl meets a second extra trailing slash in only one argument order, and the opening comment says CombineUrl drops parent steps, although UrlUtils.h promises to drop just one. We want cases for the limits the headers state: which backslashes NormalizeUrl turns, two parent steps in a row, empty and bare-hash input to SplitFragment, SameUrl in both orders, and CrackUrl's default ports and full path. Otherwise a regression at these limits could pass unnoticed. Existing checks must keep their strength.

These tests pair fixed inputs with fixed outputs, so they protect exactly the inputs somebody wrote down. The contracts in UrlUtils.h and UrlCrack.h are more precise than those inputs. They say how far the backslash conversion runs, how many parent steps are lost and how many extra slashes are tolerated. I want cases on both sides of each such limit, because a small rewrite of a helper is most likely to go wrong there.

SameUrl shows the gap most clearly. Its test asks about one extra slash in both orders, but it asks about two extra slashes, a different case and an extra letter in one order only. In the last two-slash and extra-letter checks the longer URL is always the second argument. A version that handled the longer first argument carelessly, for instance by ignoring any number of slashes there, would satisfy all eight present checks.

The header describes SameUrl as equal byte for byte, or equal but for one more trailing "/" on one side. That definition is symmetric, so the test should be symmetric too. I turn the test into a table of pairs with the expected answer, and a loop asks each pair in both orders. The two mirrored lines for the single slash become one row, and the loop still makes both calls, so no check is lost.

The empty string makes a good worked example. Today the test expects "" and "/" to be the same, and it does not ask about "" and "//". In the table, "" against "//" must give false in both orders, because two slashes are more than the one that is allowed. "" against "a" must also give false, which shows that being one character longer is not enough: that character has to be a slash.

Two more rows fix the meaning of "one more". A URL ending in one slash and the same URL ending in two must be the same, because the difference is still a single slash. The present comment says that one trailing slash is ignored but two are not, and that could be read as a limit on the total. I reword it to speak of one more and two more. The other row combines a difference in case with an extra slash, and the answer there must be false.

A loop has one cost: a failed expectation no longer names its inputs through the source line. I therefore put a SCOPED_TRACE with both strings inside the loop, so that a failure says which pair is wrong. The macro comes from googletest, and the string concatenation needs only the standard string header, which these tests already rely on.

For CombineUrl, the existing cases show that a "../" left in the query disappears, so "d.htm?x=../y" ends in "x=y". The header goes further: one such step is dropped, and of two in a row only the first. The opening comment says that parent steps are dropped, in the plural, which suggests that all of them go. I correct that wording and add a test for the narrower promise.

With the reference "d.htm?x=../../y" the result must end in "d.htm?x=../y". A replacement loop that kept removing steps would give "d.htm?x=y", and the single-step cases could not tell the two behaviours apart. I also use a reference that begins with a real "../" in its path. The join resolves that step, so it must not count as the one dropped step, and the query still loses exactly one.

The result is odd as URL handling, but it is documented, so I pin it down and do not question it here. I leave out three steps in a row and steps separated by other text, since the header does not spell out what happens to them. A further case puts ".." at the very end of the query. It stays, in line with the existing comment that ".." without a slash after it stays.

NormalizeUrl turns backslashes into slashes up to the first "?". I want this fixed for a typed scheme, for an added "http://" and for a drive path that becomes a file URL, since these may well take separate branches. For "C:\dir?q=a\b" with file paths allowed, the expected text is "file://C:/dir?q=a\b". An input with two question marks shows that the first one decides, because the backslash between them has to survive.

The fragment needs a case of its own. The header names only "?" as the end of the conversion, so a backslash after "#" is still turned: a path ending in "a#b\c" becomes "a#b/c". Somebody could easily decide that a fragment deserves the same protection as a query, and this expectation makes that a deliberate change of behaviour.

SplitFragment promises a value for each pointer that is given, so I start both outputs with old text and split the empty string. Both must come back empty. A URL that ends in "#" gives the fragment "#", which differs from having no fragment at all. A "?" on either side of the hash must not move the cut. The single-output calls without a hash check that a missing fragment clears the string and that the whole text still arrives in the first output.

CrackUrl needs the values that its header describes only in general terms: the scheme's default port when none is written, and a path that includes query and fragment. I expect 80 for http and 21 for ftp, plus a written 8080 that overrides the default of https. One path contains both ":" and "@", and it must yield neither a port nor credentials. Every row uses a fresh CrackedUrl, so the rows stay independent of each other.

I stay away from answers the headers leave to the platform library, because WinInet serves Windows and libcurl serves the other systems. A host with no path at all and the parts of an unknown scheme are such cases, and an expectation there could hold on one system and fail on the other. Everything I add follows from the written contracts or from the neighbouring checks, so it should pass with the helpers as they are. That still has to be confirmed by running the tests on both platforms.

@@ -1,9 +1,9 @@
 /*
  * Checks the URL helpers with fixed input and output pairs. NormalizeUrl completes typed
  * addresses, and its second argument decides whether local paths become file URLs. CombineUrl
- * joins relative references and then drops parent steps left in the result. SplitFragment cuts at
- * the first hash, SameUrl ignores one trailing slash, and CrackUrl splits an address into service,
- * host, port, credentials and path.
+ * joins relative references and then drops one parent step left in the result. SplitFragment cuts
+ * at the first hash, SameUrl ignores one more trailing slash on either side, and CrackUrl splits
+ * an address into service, host, port, credentials and path.
  */
 #include "http/UrlUtils.h"
 
@@ -33,6 +33,14 @@
                  NormalizeUrl("mailto:u:p@pop.x.org:110", false).c_str());
 }
 
+// The first "?" ends the turning of backslashes, whatever stands in front. A "#" does not end it.
+TEST(NormalizeUrl, BackslashesTurnUpToTheFirstQuestionMark) {
+    EXPECT_STREQ("HTTPS://h.org/a?q=b\\c", NormalizeUrl("HTTPS://h.org\\a?q=b\\c", false).c_str());
+    EXPECT_STREQ("http://h.org/a?b\\c?d\\e", NormalizeUrl("h.org\\a?b\\c?d\\e", false).c_str());
+    EXPECT_STREQ("file://C:/dir?q=a\\b", NormalizeUrl("C:\\dir?q=a\\b", true).c_str());
+    EXPECT_STREQ("http://h.org/a#b/c", NormalizeUrl("h.org\\a#b\\c", false).c_str());
+}
+
 TEST(NormalizeUrl, LocalDrivePathsBecomeFileUrlsOnlyWhenAllowed) {
     EXPECT_STREQ("file://C:/dir/page.htm", NormalizeUrl("C:\\dir\\page.htm", true).c_str());
     EXPECT_STREQ("C:/dir/page.htm", NormalizeUrl("C:\\dir\\page.htm", false).c_str());
@@ -67,6 +75,15 @@
     EXPECT_EQ("http://h/a/d.htm?x=", Joined("http://h/a/c.htm", "d.htm?x=../"));
     // ".." without a slash after it stays.
     EXPECT_EQ("http://h/a/d..e/f.htm", Joined("http://h/a/c.htm", "d..e/f.htm"));
+    EXPECT_EQ("http://h/a/d.htm?x=..", Joined("http://h/a/c.htm", "d.htm?x=.."));
+}
+
+// The second of two steps in a row is kept. A step in the path is resolved by the join itself and
+// does not count as the dropped one.
+TEST(CombineUrl, OfTwoParentStepsInARowOnlyTheFirstIsDropped) {
+    EXPECT_EQ("http://h/a/d.htm?x=../y", Joined("http://h/a/c.htm", "d.htm?x=../../y"));
+    EXPECT_EQ("http://h/a/d.htm?x=../", Joined("http://h/a/c.htm", "d.htm?x=../../"));
+    EXPECT_EQ("http://h/d.htm?x=../y", Joined("http://h/a/c.htm", "../d.htm?x=../../y"));
 }
 
 // "//other" takes the base's scheme, and "#frag" is appended to the whole base. A base with no
@@ -78,6 +95,26 @@
     EXPECT_EQ("mailto:a@b", Joined("http://h/a/c.htm", "mailto:a@b"));
     EXPECT_EQ("http://h/x.htm", Joined("http://h", "x.htm"));
     EXPECT_EQ("http://h/a/d%20e.htm", Joined("http://h/a/c.htm", "d e.htm"));
+}
+
+// Old text in the outputs does not stay. A hash with nothing after it is still a fragment, and a
+// "?" on either side of the hash does not move the cut.
+TEST(SplitFragment, EmptyInputBareHashAndQuestionMarks) {
+    AStr before("old"), fragment("#old");
+    SplitFragment("", &before, &fragment);
+    EXPECT_STREQ("", before.c_str());
+    EXPECT_STREQ("", fragment.c_str());
+    SplitFragment("p.htm#", &before, &fragment);
+    EXPECT_STREQ("p.htm", before.c_str());
+    EXPECT_STREQ("#", fragment.c_str());
+    SplitFragment("p.htm?q=1#a?b", &before, &fragment);
+    EXPECT_STREQ("p.htm?q=1", before.c_str());
+    EXPECT_STREQ("#a?b", fragment.c_str());
+    // Without a hash, one output alone is set the same way.
+    SplitFragment("p.htm", nullptr, &fragment);
+    EXPECT_STREQ("", fragment.c_str());
+    SplitFragment("p.htm", &before, nullptr);
+    EXPECT_STREQ("p.htm", before.c_str());
 }
 
 // Either output pointer may be null. The fragment keeps its '#' and everything after it, later
@@ -96,16 +133,31 @@
     EXPECT_STREQ("#b", fragment.c_str());
 }
 
-// One trailing slash on either side is ignored, but two are not. Case matters, and "" equals "/".
+// One more trailing slash on either side is ignored, but two more are not. Case matters, and ""
+// equals "/". Each pair is asked in both orders.
 TEST(SameUrl, OneMoreTrailingSlashIsTheSameTwoAreNot) {
-    EXPECT_TRUE(SameUrl("http://h/x", "http://h/x"));
-    EXPECT_TRUE(SameUrl("http://h/x", "http://h/x/"));
-    EXPECT_TRUE(SameUrl("http://h/x/", "http://h/x"));
-    EXPECT_FALSE(SameUrl("http://h/x", "http://h/x//"));
-    EXPECT_FALSE(SameUrl("http://h/x", "http://h/X"));
-    EXPECT_FALSE(SameUrl("http://h/x", "http://h/xa"));
-    EXPECT_TRUE(SameUrl("", ""));
-    EXPECT_TRUE(SameUrl("", "/"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } kPairs[] = {
+        {"http://h/x", "http://h/x", true},
+        {"http://h/x", "http://h/x/", true},
+        {"http://h/x/", "http://h/x//", true},
+        {"http://h/x", "http://h/x//", false},
+        {"http://h/x", "http://h/X", false},
+        {"http://h/x", "http://h/X/", false},
+        {"http://h/x", "http://h/xa", false},
+        {"", "", true},
+        {"", "/", true},
+        {"", "//", false},
+        {"", "a", false},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+        EXPECT_EQ(pair.same, SameUrl(pair.a, pair.b));
+        EXPECT_EQ(pair.same, SameUrl(pair.b, pair.a));
+    }
 }
 
 // https gets port 443 when none is given. A mailto address has no host: everything after the colon
@@ -139,6 +191,33 @@
     EXPECT_FALSE(CrackUrl("", &p));
 }
 
+// A port that is not written is the scheme's default. The path runs on through the query and the
+// fragment, and a ":" or "@" inside it starts no port and no credentials.
+TEST(CrackUrl, DefaultPortsAndThePathToItsEnd) {
+    const struct {
+        const char* url;
+        const char* host;
+        int port;
+        const char* path;
+    } kCases[] = {
+        {"http://h.org/a", "h.org", 80, "/a"},
+        {"https://h.org:8080/a", "h.org", 8080, "/a"},
+        {"ftp://f.org/pub", "f.org", 21, "/pub"},
+        {"http://h.org/p.htm?q=1#top", "h.org", 80, "/p.htm?q=1#top"},
+        {"http://h.org/a:81/u@b", "h.org", 80, "/a:81/u@b"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.url);
+        CrackedUrl p;
+        ASSERT_TRUE(CrackUrl(c.url, &p));
+        EXPECT_STREQ(c.host, p.host.c_str());
+        EXPECT_EQ(c.port, p.port);
+        EXPECT_STREQ("", p.user.c_str());
+        EXPECT_STREQ("", p.password.c_str());
+        EXPECT_STREQ(c.path, p.path.c_str());
+    }
+}
+
 // The length 15 is "C:" (2) plus "/dir/" (5) plus "page.htm" (8), so the name starts at index 7
 // whatever separator is used.
 TEST(CrackUrl, FileUrlsGiveTheDrivePath) {
